--port takes the path of a serial port, but no option tells the user which ports the machine has or whether one is in use. They have to find that out with other tools. Add --list-ports, which prints the path, the state and, where known, the adapter of the serial ports found, up to a fixed limit that is announced when reached. It then ends the program successfully without starting anything.

The header describes --port as taking N=PATH, so the user must already know the path. In the table, --version is the one informational option with a take function of its own: version_take prints one line and returns ZOF_EXIT_GOOD, which ends the program before anything is started. There is no equivalent for serial ports. The runtime already has the information, though. zof_drv_uart_list is documented as working before the drivers are started and as opening no port, so it can be called while options are being applied.

I follow the pattern of version_take: a take function that prints and returns ZOF_EXIT_GOOD, plus one row in zof_options. Options are applied in the order of the rows, so I put the new row directly after --version and before --project. The listing then ends the program before the runtime's --project row is applied. If --version is given as well, --version wins because its row comes first. An application's own rows still run earlier, as they do for --version.

The state needs some care. In a list, UART_STATE_NOT_SOUGHT means that nothing prevents opening the port, while for a configured port it means that there is no path yet. The text from zof_drv_uart_state_text is probably worded for the configured port, so I print "free" for this state and use the library's text for the others. The adapter name may be empty, and then its separator is left out too. I print with zof_printf instead of printf because it escapes control characters in inserted values, and an adapter name probably comes from the device itself. The consequence is that a program that has called zof_printf_to_errors gets the list on the error stream.

Today --list-ports has no row in the runtime's table, so unless an application defines it, the parser probably refuses it with ZOF_EXIT_USAGE, which is 2. With the new row, a free port at /dev/ttyUSB0 whose adapter is "USB Serial" gives "/dev/ttyUSB0: free, USB Serial". Without an adapter name the line is "/dev/ttyUSB0: free". In both cases the status is ZOF_EXIT_GOOD, which is 0. A machine without serial ports gets a message on the error stream, an empty list and the same status 0, because the question has been answered.

The array holds 64 records of roughly 500 bytes each, which is acceptable on the main thread's stack. When the count reaches 64, I cannot tell a full list from a truncated one, so a message says that there may be more. A test should pin down the exit status 0 and that no window or driver starts. It should not expect particular ports, since those depend on the machine. Any stored copy of the help or the manual probably has to be regenerated, because both are made from these rows.

@@ -23,6 +23,31 @@
 // Ends the program with ZOF_EXIT_GOOD after printing, so nothing is started.
 static int version_take(const char *) {
     printf("%s\n", zof_sdk_get_version());
+    return ZOF_EXIT_GOOD;
+}
+
+// Prints one line for each serial port, such as "/dev/ttyUSB0: free, USB Serial", and ends the
+// program like --version. No port is opened for it. Messages go to the error stream, so that the
+// list holds nothing but ports.
+static int list_ports_take(const char *) {
+    const u32 most = 64;
+    zof_uart_info_t ports[most];
+    const u32 count = zof_drv_uart_list(ports, most);
+    for (u32 i = 0; i < count; i++) {
+        const zof_uart_info_t *port = &ports[i];
+        char text[160];
+        // In a list, UART_STATE_NOT_SOUGHT says that nothing prevents opening the port.
+        const char *state = port->state == UART_STATE_NOT_SOUGHT
+                                ? "free"
+                                : zof_drv_uart_state_text(port, text, sizeof(text));
+        // Escapes control characters, which the name of an adapter may contain.
+        zof_printf("%s: %s%s%s", port->path, state, *port->adapter ? ", " : "", port->adapter);
+    }
+    if (count == 0) {
+        fprintf(stderr, "%s: no serial port was found\n", zof_program_name());
+    } else if (count == most) {
+        fprintf(stderr, "%s: the list ends after %u ports; there may be more\n", zof_program_name(), (unsigned)most);
+    }
     return ZOF_EXIT_GOOD;
 }
 
@@ -81,6 +106,8 @@
 const zof_option_t zof_options[] = {
     {"--help", "-h", nullptr, "print this help", nullptr, nullptr},
     {"--version", "-V", nullptr, "print the version of the runtime", nullptr, version_take},
+    {"--list-ports", nullptr, nullptr, "print the serial ports of this machine and their states", nullptr,
+     list_ports_take},
     {"--project", nullptr, "DIR", "the project folder, with config/ in it, or a folder that has it as res/", nullptr,
      project_take},
     {"--fullscreen", nullptr, nullptr, "start on the whole screen", nullptr, fullscreen_take},
